Knobs whose neutral setting is mid-range give no sign of where that setting is. When such a knob is turned, only the inner end of its lit arc hints at neutral, and at neutral nothing on the track is lit at all. Show the neutral position on the track of these knobs in every frame, and make it clear when the knob sits exactly there. Other knobs should look the same as today.

In paintKnobBody, fromCentre only chooses restAngle: 0.0f, which is twelve o'clock, for a bipolar knob, and arcStart for the others. The value arc is then stroked between restAngle and angle, unless the two lie within 0.001 radians of each other. Skipping the arc there is right, because a rounded cap would otherwise remain as a dot. The side effect is that a bipolar knob at proportion 0.5 shows no accent on its track, so a user has only the pointer to judge whether the control is really neutral.

I want a short mark across the track at restAngle, drawn only when fromCentre is set. It is pale when the knob is turned away and takes the accent colour when the knob rests there. Letting the skipped arc leave its dot would be cheaper, but that dot would vanish into the arc as soon as the knob moved, so it would not help someone turning back to neutral. The mark reuses Palette::title and Palette::accent, so it follows any recolouring of the skin.

Drawing order matters. The arc has rounded ends, and the cap at restAngle reaches half of trackWidth past that angle. With a trackWidth of 3, the cap covers 1.5 px on each side, while the mark is 1.5 px wide in total, so it would disappear if it were painted before the arc. I therefore paint it after the arc and before the body's shadow. Its length equals the track's width, so it adds nothing beyond the track's outer edge. When lit, it gets the same translucent underlay, 3 px wider, that the arc has.

The arc and the mark must agree on what resting means, so I compute the comparison once as awayFromRest and use it for both. I keep it in the "greater than 0.001f" form, so the arc's condition gives the same answer as before for any angle. At an angle of 0, a bipolar knob gets no arc today; with the change it still gets none, but the mark is lit in the accent colour. At an angle of -1.18, today's accent arc from -1.18 to 0 stays, and a pale mark sits on its inner end. A plain knob skips the new block whatever its angle.

One limit comes from the strip itself: frame k shows k / (frames - 1), so only an odd frame count contains exactly 0.5. With 64 frames, frame 31 is slightly off centre, so it keeps its tiny arc and a pale mark, which is accurate. A test should render an odd-count strip with fromCentre and check for accent at the top of the track in the middle frame and the pale colour there in the first and last frames. It should also check that a strip without fromCentre is unchanged. Any stored reference pictures of bipolar knobs would need regenerating.

@@ -112,9 +112,13 @@
     // start of travel.
     const auto restAngle = fromCentre ? 0.0f : arcStart;
 
+    // An angle within 0.001 radians of the rest angle counts as resting. The value arc and the
+    // neutral mark below share this test, so a bipolar knob lights either one or the other.
+    const auto awayFromRest = std::abs (angle - restAngle) > 0.001f;
+
     // Skips the value arc when it would have almost no length, for example at proportion 0 on a
     // plain knob or 0.5 on a centred one, so no rounded cap is left as a dot at the rest position.
-    if (withArc && std::abs (angle - restAngle) > 0.001f)
+    if (withArc && awayFromRest)
     {
         juce::Path value;
         // min and max keep the arc's angles in rising order on either side of the rest angle.
@@ -127,6 +131,28 @@
                                                    juce::PathStrokeType::rounded));
         g.setColour (Palette::accent);
         g.strokePath (value, stroke);
+    }
+
+    // Bipolar knobs carry a mark across the track at their neutral setting: pale while the knob is
+    // turned away, lit when it rests there. It goes on after the value arc, whose rounded end
+    // would otherwise cover it.
+    if (fromCentre)
+    {
+        const auto markWidth = juce::jmax (1.5f, trackWidth * 0.4f);
+        // The mark is as long as the track is wide; on a 40-pixel knob it runs from radius 15 to
+        // 18.
+        const juce::Line<float> mark (onCircle (centre, trackRadius - trackWidth * 0.5f, restAngle),
+                                      onCircle (centre, trackRadius + trackWidth * 0.5f, restAngle));
+
+        if (! awayFromRest)
+        {
+            // The same translucent underlay as the lit arc, 3 px wider than the mark.
+            g.setColour (Palette::accent.withAlpha (0.25f));
+            g.drawLine (mark, markWidth + 3.0f);
+        }
+
+        g.setColour (awayFromRest ? Palette::title : Palette::accent);
+        g.drawLine (mark, markWidth);
     }
 
     // Shadow, body with its light from above, and a cap a shade darker than the rim.
